The screen test covers stored window bounds that lie off the desktop only to the right and above. A window that stays lost to the left of the screen, below it, or beyond a corner goes unnoticed, and so does one that is moved although it fits exactly against the screen's right and bottom edges. Please cover these positions with exact expected bounds, and have each case confirm that the window lies inside the screen. A user whose monitor is gone must still find the window.

The rows with stored bounds cover one position that fits and two that do not. Left=3000 must come back as 480, and Top=-900 must come back as 0. Each of these two exercises one limit of one axis: the upper limit horizontally and the lower limit vertically. The other two limits are not exercised at all. Code that pulled a window back from the right and from above, but left it alone on the left or below, would pass each of these rows.

The expected values follow from the screen, which the test itself pins to 1280 x 1024 at the origin. An 800 x 600 window has its last fitting position at x = 1280 - 800 = 480 and y = 1024 - 600 = 424. The present rows also show that an axis which is already fine keeps its value: y stays 50 when x is corrected, and x stays 100 when y is corrected. I infer that the program limits each axis on its own, so the opposite sides should behave the same way. That code is probably in KeepOnScreen, which TMainForm declares for this purpose.

Two inputs show the difference. With Left=-3000, Top=50 and a size of 800 x 600, the window ends 2200 pixels left of the screen. No present row stores this, so a program that left the window there would still pass. The new row expects QRect(0, 50, 800, 600) and would fail. With Left=100 and Top=3000 the new expectation is QRect(100, 424, 800, 600), again a position that no present row asks for.

Two more positions are worth having. Left=3000 together with Top=3000 needs both axes corrected at once and must give QRect(480, 424, 800, 600), which catches code that stops after the first correction. The same rectangle stored directly touches the right and bottom edges and still fits, so it must come back unchanged. That row guards against an off-by-one error, which is easy to make with QRect because right() and bottom() return the last pixel inside the rectangle. Here they are 1279 and 1023, and contains() accepts them.

The stored rows build their settings by joining text to normal, and the numbers then appear again inside a QRect. With seven such rows this becomes hard to read. A small function that takes a QRect and returns the settings text lets each row put the stored and the expected rectangle side by side in the same notation. It writes the same WindowState, Left, Top, Width and Height lines in the same order, so the three existing rows should give the program the same input as before. A separate test function for stored bounds would be the alternative, but it would have to repeat the start-up and the checks on the minimum size and the panes.

In the test body, the check that the screen contains the window runs only when expected is empty. The exact rows rely on their rectangle having been typed correctly. I prefer to check containment for each row first and then compare with the exact rectangle where there is one. A mistyped expectation outside the screen then cannot pass, and a window left outside is reported with its position, its size and its minimum size. The comparison itself stays as strict as it is, and the expected rectangles, old and new, all lie inside the 1280 x 1024 area.

The opening comment should also say which positions are meant, because it speaks only of bounds off every screen. What the test has to pin down is each side on its own, one corner where both axes are wrong, and the exact fit that must not move. I keep all the new rows at font scale 1.0, like the present stored rows, so that the size stays 800 x 600 and the expected numbers can be worked out by hand.

@@ -1,7 +1,8 @@
 // The window on a desktop of 1280 x 1024: at the first start and with
-// stored bounds off every screen it lies inside the screen, also with a font
-// so large that the designed minimum would not fit; bounds that fit stay
-// exactly as stored.
+// stored bounds off every screen, past any side or past a corner, it lies
+// inside the screen, also with a font so large that the designed minimum
+// would not fit; bounds that fit, up to the very edge, stay exactly as
+// stored.
 
 #include "support/desktop.h"
 #include "support/fixture.h"
@@ -10,6 +11,12 @@
 #include <QScreen>
 
 using namespace qbtest;
+
+// The settings of a normal window with these bounds stored.
+static QString StoredBounds(const QRect& bounds) {
+    return QString("[Main]\nWindowState=0\nLeft=%1\nTop=%2\nWidth=%3\nHeight=%4\n")
+        .arg(bounds.x()).arg(bounds.y()).arg(bounds.width()).arg(bounds.height());
+}
 
 class TScreensTest : public QObject {
     Q_OBJECT
@@ -24,12 +31,20 @@
         QTest::newRow("empty settings file, large font") << 2.5 << true << "" << QRect();
         QTest::newRow("empty settings file, larger font") << 1.5 << true << "" << QRect();
         QTest::newRow("normal window, defaults, large font") << 2.5 << true << normal << QRect();
-        QTest::newRow("stored, fits") << 1.0 << true << normal + "Left=100\nTop=50\nWidth=800\nHeight=600\n"
-                                      << QRect(100, 50, 800, 600);
+        QTest::newRow("stored, fits")
+            << 1.0 << true << StoredBounds(QRect(100, 50, 800, 600)) << QRect(100, 50, 800, 600);
+        QTest::newRow("stored, just fits the bottom right corner")
+            << 1.0 << true << StoredBounds(QRect(480, 424, 800, 600)) << QRect(480, 424, 800, 600);
         QTest::newRow("stored on a monitor since unplugged")
-            << 1.0 << true << normal + "Left=3000\nTop=50\nWidth=800\nHeight=600\n" << QRect(480, 50, 800, 600);
+            << 1.0 << true << StoredBounds(QRect(3000, 50, 800, 600)) << QRect(480, 50, 800, 600);
+        QTest::newRow("stored on a monitor since unplugged, on the left")
+            << 1.0 << true << StoredBounds(QRect(-3000, 50, 800, 600)) << QRect(0, 50, 800, 600);
         QTest::newRow("stored above the screen")
-            << 1.0 << true << normal + "Left=100\nTop=-900\nWidth=800\nHeight=600\n" << QRect(100, 0, 800, 600);
+            << 1.0 << true << StoredBounds(QRect(100, -900, 800, 600)) << QRect(100, 0, 800, 600);
+        QTest::newRow("stored below the screen")
+            << 1.0 << true << StoredBounds(QRect(100, 3000, 800, 600)) << QRect(100, 424, 800, 600);
+        QTest::newRow("stored past the bottom right corner")
+            << 1.0 << true << StoredBounds(QRect(3000, 3000, 800, 600)) << QRect(480, 424, 800, 600);
     }
     void WindowLiesOnTheScreen() {
         QFETCH(double, fontScale);
@@ -45,8 +60,8 @@
         const QString where = QString("window %1,%2 %3x%4, minimum %5x%6")
                                   .arg(window.x()).arg(window.y()).arg(window.width()).arg(window.height())
                                   .arg(w->minimumWidth()).arg(w->minimumHeight());
-        if (expected.isEmpty()) QVERIFY2(area.contains(window), qPrintable(where));
-        else QCOMPARE(window, expected);
+        QVERIFY2(area.contains(window), qPrintable(where));
+        if (!expected.isEmpty()) QCOMPARE(window, expected);
         QVERIFY2(w->minimumWidth() <= area.width() && w->minimumHeight() <= area.height(), qPrintable(where));
         // Every control still within the window's panes.
         QVERIFY2(w->centralWidget()->rect().contains(w->Panel3->geometry()), qPrintable(where));
